When the cloud redirects a request, every address a try visits gets the full transfer time-out again. `setTransferTimeout` is documented as the limit for one try from start to end, so a redirected try can wait for several time-outs and hold up the rest of the cycle.

Time spent before a redirect should count against the try's one time-out, and the next address should get only what is left. If nothing is left, the redirect should not be followed, and the try should fail as a time-out with a message saying so. Requests without redirects, and a time-out of zero, should behave as now.

`exchange` makes one try of a request and follows its permitted redirects in a loop. On every turn of that loop it builds a new `QNetworkRequest` and calls `setTransferTimeout` with the whole of `transferTimeout_`. Qt measures that time-out separately for each request, so every followed redirect starts the count again from the full value.

That contradicts the contract of the client. The header describes the transfer time-out as how long one try may take from start to end before it fails, and it describes `exchange` as one try: the request and the redirects it may follow. A try may follow up to five redirects, so up to six requests can each use the full allowance.

The excess matters beyond the one request. The retry policy's budget says that no try begins later than a set time after the first one began, and its comment reasons that a request whose tries time out is tried twice at most. That reasoning assumes that a timed-out try costs about one time-out. A redirected try that costs nearly two can use up the budget alone, and then the second try is probably never made, although a short failure is what the retry exists for.

Take a time-out of 30 seconds, a first address that answers 307 after 20 seconds, and a target that accepts the request but stays silent. Under the present lines the second request gets 30000 ms of its own, so the try fails about 50 seconds after it began. With one shared limit, the second request gets about 10000 ms and the try fails at about 30 seconds.

The second example is a redirect reply that arrives slowly. Qt's transfer time-out ends a transfer when no bytes move for that long, so a 307 whose body trickles in can finish after 35 seconds without being aborted. The present lines then follow it with another 30000 ms. Under the new lines the time spent, 35000 ms, is at or above the limit of 30000 ms, so the redirect is not followed and the try fails at once.

I want a small value object that is created when the try begins and can say how much time is left. It uses `steady_clock`, because a correction of the wall clock must not lengthen or shorten a try. Doing the subtraction inline in the loop would also work, but the rules for zero and for a limit that is used up need an explanation, and a named type keeps that explanation out of the redirect logic. The class can live in the anonymous namespace, so neither the header nor the signature of `exchange` has to change.

The obvious alternative is a timer for the whole try that aborts the reply, much as `triesAborted` does. I decide against it. On an ordinary request it would run beside Qt's own timer with the same length, and which of the two ended the reply would be a matter of chance. `readOutcome` might judge the two endings differently, which I would have to check. A timer would also cut off a large upload that is slow but still moving, and nobody is asking for that. Handing Qt a smaller number for the later requests keeps one mechanism in charge.

Zero needs care, because for Qt a transfer time-out of zero means no time-out at all. If the remaining time were rounded down to zero and handed over, the last request of an almost spent try would be free to wait forever. The time spent is therefore truncated to whole milliseconds and compared with `>=`, so any remainder handed on is at least 1 ms. A configured limit of zero or less is returned as it stands, so a client set to run without a time-out keeps that setting on every request.

The first request should get exactly the configured value, not that value minus whatever passed while the loop was being set up. I therefore start `timeLeft` at the limit and recompute it only when a redirect is about to be followed. A request that meets no redirect thus hands Qt the same number as today. The limit is read once per try, so a call to `setTransferTimeout` during a try affects later tries and not the rest of the current one.

When nothing is left, the failure has to look like a time-out to the code that receives it. `HttpFailure` has `timedOut` for a reply that did not complete within the transfer time-out and `transient` for a reason that is likely short, and its comment counts a time-out among those reasons. Setting both should let the retry rule treat the try as it treats other time-outs, and should let a caller that sets `returnsSlowReply` get it back. The message follows the form of the existing one for the end of the run: a redirect was not followed, and why. The limit in milliseconds is named in it.

The order of the checks before following matters too. The check for the end of the run stays first, so a run that is ending still gives its own message even when the time is also used up. `readOutcome` keeps receiving the whole limit instead of the remainder of the last request. If the last request times out, what ran out is the time of the try, and a message built from 10 seconds would mislead whoever had configured 30.

A test should use a local server and a short time-out, with retries switched off through an empty backoff. In one case the first address answers 307 after more than half of the limit and the target stays silent; the request should fail after about one limit instead of well over one and a half. In another case the redirect's body trickles past the limit; the target should receive no request, and the failure should have `timedOut` and `transient` set. A third case with a time-out of zero and a delayed redirect should still deliver the reply.

@@ -1,10 +1,10 @@
 /*
  * Turns each POST into one final outcome: a reply, a refusal held back for the caller, or nothing.
  * Requests enter through post or postForOutcome and run in send, which encodes the body once and
- * loops over tries, while exchange makes one try and follows its permitted redirects. The
- * interceptors hear of the request, its retries and its reply or reported failure. Two pieces of
- * state span all requests of a client: the stop object, checked before each try and after a failed
- * one, and cloudSeemsDown, which suspends retries.
+ * loops over tries, while exchange makes one try and follows its permitted redirects, which share
+ * the try's one time-out. The interceptors hear of the request, its retries and its reply or
+ * reported failure. Two pieces of state span all requests of a client: the stop object, checked
+ * before each try and after a failed one, and cloudSeemsDown, which suspends retries.
  */
 #include "app/cloud/cloud_client.h"
 
@@ -43,6 +43,44 @@
 // the coroutine may resume from just that signal. Deletion is therefore left to the event loop.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The time-out of one try, shared by its first request and the redirects it follows. Qt counts a
+// transfer time-out for each request anew, so what earlier requests took is subtracted here.
+class TryTime {
+public:
+    explicit TryTime(std::chrono::milliseconds limit) : limit_(limit), begun_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds limit() const { return limit_; }
+
+    // What the next request of the try may take; nothing when the time is used up. The rest is
+    // never rounded down to zero, which Qt would take for no time-out at all. A limit that is
+    // itself zero means just that, and stays as it is.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (limit_ <= std::chrono::milliseconds::zero()) {
+            return limit_;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        if (spent >= limit_) {
+            return std::nullopt;
+        }
+        return limit_ - spent;
+    }
+
+    // How a try ends whose time is used up before a redirect: like any other that timed out.
+    ReplyOutcome usedUp() const {
+        ReplyOutcome outcome;
+        outcome.failure.message =
+            QStringLiteral("a redirect was not followed: the time-out of %1 ms was used up").arg(limit_.count());
+        outcome.failure.transient = true;
+        outcome.failure.timedOut = true;
+        return outcome;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point begun_;
 };
 
 }  // namespace
@@ -139,10 +177,14 @@
     // The base stays fixed while url changes from hop to hop, so each redirect is judged against
     // the configured address and not against the previous hop.
     const QUrl base(baseUrl_);
+    // The limit is read once, so a time-out set meanwhile counts from the next try on. The first
+    // request may take all of it.
+    const TryTime tryTime(transferTimeout_);
+    std::chrono::milliseconds timeLeft = tryTime.limit();
     for (int redirectsMade = 0;; ++redirectsMade) {
         QNetworkRequest networkRequest(url);
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-        networkRequest.setTransferTimeout(int(transferTimeout_.count()));
+        networkRequest.setTransferTimeout(int(timeLeft.count()));
         // Redirects are judged here, on the finished reply: Qt would follow
         // a 301, 302 or 303 of a POST as a GET without the body.
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -154,7 +196,9 @@
         co_await qCoro(reply.get()).waitForFinished();
         const std::optional<RedirectStep> redirect = redirectStep(*reply, base, redirectsMade);
         if (!redirect) {
-            co_return readOutcome(*reply, transferTimeout_);
+            // Judged by the whole limit, not by the rest this request had: a time-out here means
+            // that the try as a whole took too long.
+            co_return readOutcome(*reply, tryTime.limit());
         }
         if (redirect->refusal) {
             co_return ReplyOutcome{std::nullopt, *redirect->refusal};
@@ -165,6 +209,12 @@
             ended.failure.message = QStringLiteral("a redirect was not followed: the program is ending");
             co_return ended;
         }
+        // The redirect gets only what the requests before it left of the try's time.
+        const std::optional<std::chrono::milliseconds> left = tryTime.left();
+        if (!left) {
+            co_return tryTime.usedUp();
+        }
+        timeLeft = *left;
         url = *redirect->follow;
     }
 }
